BuildElements lays five kinds of element: the straight, the entry clothoid, the arc, the exit clothoid and the continuity clothoid. Each repeats the same bookkeeping by hand: hand the element to the path, add its length to progressive, move cur to its end, and clear noElement. If one copy misses a step, every later element starts at the wrong point or progressive, and nothing reports it. State that bookkeeping once, so that each of the five steps says only which element it lays and where that element ends. The resulting path, progressives and registered arcs must stay exactly as they are.

BuildElements carries three running values through its loop: progressive, cur and noElement. Whenever an element is laid, four things must happen together: m_path.Add takes the element, progressive grows by its Length(), cur moves to the point where it ends, and noElement becomes false. The present code spells these out separately for the straight, the entry clothoid, the arc, the exit clothoid and the continuity clothoid. The only real difference between the five copies is the end point: V_, T1, T2, W, or the point that the continuity clothoid computes for itself.

The weakness is that these statements form one rule, yet nothing ties them together. If a step forgot to advance progressive, the code would still compile, and the next element would simply be given a start that is too small. A forgotten cur would leave the next straight starting at a stale point. The repetition also hides what matters in each step, namely the constructor arguments and the choice of end point.

I will put the rule in a local lambda, append, declared right after the running values and taking the element and its end point. A lambda suits this better than a private member function, because progressive, cur and noElement are locals of this function. A member would need them passed by reference or turned into fields, and it would also change the class declaration. The parameter is a TElemStradale pointer, the base class of Trettifilo, TArco and Tclotoide. Length() is virtual there, so each element still answers with its own length.

I considered going further and dropping noElement in favour of asking the path for its count, or taking the new progressive from the element's EndProgressive(). Both would probably give the same answers, but they would change where the state comes from, and this task is only about stating the existing bookkeeping once. So the lambda performs the same four assignments and calls in the same order as the copies do now.

The order of evaluation needs care, because the constructors read cur and progressive, which append then changes. With the new expression written as an argument of append, the element is fully constructed before the body of the lambda runs, so it still receives the old values. The end point is passed by value, so assigning it to cur cannot interfere with the point it came from. For example, take a straight from (0, 0) to V_ = (80, 0) with progressive at 0. Today it is built with start 0, then progressive becomes 80 and cur becomes (80, 0). With append, the constructor sees the same 0 and the same cur, and the two values end at 80 and (80, 0) again. If an arc of length 30 follows, it starts at 80 and leaves progressive at 110 in both forms.

Two of the steps keep their local pointer. The arc needs it because the pointer is also stored in m_arcs at index k + 1, and that line stays directly after the call. Callers compare the answer of ArcOfRow with the arc in the path, so the registered pointer has to be the very object that was added. The continuity clothoid needs its pointer because its end comes from WorldPoint at StartAngle() plus AngleSpan(), flattened to the plan.

That last step has the one small shift in order. The end point is now computed before the clothoid is handed to the path, whereas today it is computed just after. WorldPoint, StartAngle and AngleSpan are all const members, and they depend on the clothoid rather than on the path or on progressive, so the point is the same. The comment explaining why the end is taken from the clothoid itself still holds and stays beside the call.

No result changes, so the existing tests of the builder should hold unmodified. The property worth pinning down is the chain itself: for an axis with an entry clothoid, an arc and an exit clothoid, each element's StartProgressive() should equal the EndProgressive() of the one before it. An axis with a continuity transition deserves the same check, because its end point follows a different route from the others.

@@ -324,6 +324,15 @@
     bool noElement = true;
     TRpoint cur;
     const double vmax = attributes.values.vMax;
+    // Hands an element to the path and moves the end of the axis to `end`, the element's own end.
+    // The element is built before the call, so it starts at the progressive its length is then
+    // added to.
+    auto append = [&](TElemStradale *element, TRpoint end) {
+        m_path.Add(element);
+        progressive += element->Length();
+        cur = end;
+        noElement = false;
+    };
 
     for (int k = 1; k <= V - 1; ++k) {
         const TRpoint Pa = flat(P(k)), Pb = flat(P(k + 1));
@@ -474,20 +483,14 @@
         }
         // 13. straight
         if (recK.flagTipoVertice != 1 && rec.flagTipoVertice != 1 && dist(cur, V_) > 0.0005) {
-            auto *s = new Trettifilo(cur.x, cur.y, V_.x, V_.y, progressive, vmax, rec.pendenza, rec.pendenza, rec.allargamento);
-            m_path.Add(s);
-            progressive += s->Length();
-            cur = V_;
-            noElement = false;
+            append(new Trettifilo(cur.x, cur.y, V_.x, V_.y, progressive, vmax, rec.pendenza, rec.pendenza, rec.allargamento),
+                   V_);
         }
         // 14. entry clothoid
         if (entry) {
-            auto *c = new Tclotoide(left, true, cur.x, cur.y, Pb.x, Pb.y, R, -1.0, Asx, progressive, ssx, rec.velocita,
-                                    rec.pendenza, rec.pendCurva, rec.allargamento, nsx);
-            m_path.Add(c);
-            progressive += c->Length();
-            cur = T1;
-            noElement = false;
+            append(new Tclotoide(left, true, cur.x, cur.y, Pb.x, Pb.y, R, -1.0, Asx, progressive, ssx, rec.velocita,
+                                 rec.pendenza, rec.pendCurva, rec.allargamento, nsx),
+                   T1);
         }
         // 15. arc
         if (curve) {
@@ -506,22 +509,16 @@
             }
             auto *a = new TArco(k + 1, T1.x, T1.y, M.x, M.y, T2.x, T2.y, C.x, C.y, R, startAngle, sweep, progressive,
                                 rec.velocita, rec.allargamento, rec.pendCurva, rec.pendCurva);
-            m_path.Add(a);
-            progressive += a->Length();
-            cur = T2;
-            noElement = false;
+            append(a, T2);
             m_arcs[static_cast<std::size_t>(k + 1)] = a;
         }
         // 16. exit clothoid
         if (exit) {
             // The exit clothoid is described backwards, from its far end W towards the vertex,
             // hence the turn taken over Pc, Pb, Pa. The axis itself continues from W.
-            auto *c = new Tclotoide(TurnsLeft(Pc, Pb, Pa), false, W.x, W.y, Pb.x, Pb.y, R, -1.0, Adx, progressive, sdx,
-                                    rec.velocita, rec.pendenza, rec.pendCurva, rec.allargamento, ndx);
-            m_path.Add(c);
-            progressive += c->Length();
-            cur = W;
-            noElement = false;
+            append(new Tclotoide(TurnsLeft(Pc, Pb, Pa), false, W.x, W.y, Pb.x, Pb.y, R, -1.0, Adx, progressive, sdx,
+                                 rec.velocita, rec.pendenza, rec.pendCurva, rec.allargamento, ndx),
+                   W);
         }
         // 17. continuity clothoid to the arc of the vertex after next
         const TTransition &t = m_transitions[static_cast<std::size_t>(k + 1)];
@@ -531,13 +528,9 @@
             auto *c = new Tclotoide(left, t.order, t.origin.x, t.origin.y, t.directionPoint.x, t.directionPoint.y,
                                     t.secondRadius, t.firstRadius, t.parameter, progressive, rec.scostamentoDx,
                                     rec.velocita, rec.pendenza, rec.pendCurva, rec.allargamento, rec.fattFormaDx);
-            m_path.Add(c);
-            progressive += c->Length();
             // The end is taken from the clothoid itself, so the chain continues from the element
             // as built.
-            const TRpoint end = c->WorldPoint(c->StartAngle() + c->AngleSpan());
-            cur = flat(end);
-            noElement = false;
+            append(c, flat(c->WorldPoint(c->StartAngle() + c->AngleSpan())));
         }
     }
 }
